The render callback is one class template over the device's sample type, so taking the render state, splitting a device buffer into chunks and feeding the output scope are all compiled again for each of the ten sample formats. Only silence, sample conversion and picking the typed span out of the device buffer depend on that type. Make the rendering part exist once, independent of the sample format, and leave just the format-dependent work per format. This keeps real-time code in one place to read and debug. Samples, chunk sizes, silence and teardown order must stay exactly as they are.

RenderCallback is a class template over Sample, and everything a stream does for a device buffer sits inside it. It holds the installed state in slot, the cell that the state comes from and the stream rate, and it also has the chunk loop and the sample writing. The device layer knows ten sample formats, so the compiler produces up to ten versions of all of it.

Very little of that needs the sample type. In on_buffer, std::get_if picks the typed span out of the DeviceBuffer variant. The silent path fills that span with silence_sample<Sample>(), and write_chunk calls convert_sample<Sample> and fills the tail with the same silence value. The rest works on planar float spans and counts: install_render_state, the loop bounds, the frame count, the left and right spans, and the capture into the scope writer.

The cause is the shape of render_callback, which takes a std::span<Sample> and uses it for three things: its length, its silence fill and the subspan for each chunk. Those three uses tie the whole loop to the type. If the loop asks something else for a length, a fill and a chunk write, it no longer has to name Sample at all.

That is the boundary I want to draw. A small abstract class, BufferWriter, describes a device buffer without its sample type: size gives its length in device samples, write_silence fills all of it, and write_chunk fills n samples starting at at. SampleWriter<Sample> implements it over a span. The rendering part becomes a plain class, ChunkRenderer, whose render_buffer takes a BufferWriter&. RenderCallback<Sample> shrinks to on_buffer plus a ChunkRenderer member, so make can keep building it from the same two arguments.

One alternative is to have the renderer return each chunk to the template, which then writes it. That avoids virtual calls, but the position within the buffer and the chunk number would have to become members that live between calls, and the loop would be split across two classes. Here at and k are locals of a single loop, and I prefer to keep them that way on a thread where a stale member would be hard to notice.

Another alternative is to make the rendering part a base class with virtual write functions and to derive the typed callback from it. The typed class would then have to remember the current span in a member while the base runs, and that span is only meant for the current call. A SampleWriter built on the stack inside on_buffer has exactly the lifetime of the call, so no pointer into the device's memory is left behind.

The cost is indirect calls on the audio thread, so I count them. A buffer makes one size call, which I read into a local before the loop, and one write_chunk call per chunk; a silent buffer makes a single write_silence call. The per-sample work stays inside SampleWriter<Sample>::write_chunk, where the type is known and convert_sample can still be inlined. Nothing here allocates, because the writer is a local object holding a span.

Take a stereo stream with chunk_frames of 256 and a buffer of 1000 samples. Today n is min(1000, 512), so the first chunk has 512 samples and 256 frames, and the second has the remaining 488 samples and 244 frames. With the new loop, size is 1000 and the same two expressions give 512 and 488, at positions 0 and 512. The subspan that the loop used to take is now taken inside write_chunk from the same at and n.

Now take 1001 samples, which leaves half a stereo frame at the end. The second chunk then has 489 samples, and the integer division still gives 244 frames. The frame loop writes 488 of those samples and the final fill sets the last one to silence, which is 0 for int16_t and 128 for uint8_t. The body of write_chunk moves over with its index, its two loops and that fill unchanged, so this case gives the same samples before and after.

A few edge cases depend on details I keep. A buffer of length zero with a state installed never enters the loop, since at < size is false immediately. A chunk shorter than one frame has frames equal to 0; the loop still passes it to write_chunk with empty left and right spans, so it comes out entirely as silence. When no state is installed, the buffer is filled with silence and the function returns before it touches slot.

A DeviceBuffer that holds another alternative than the stream's format is ignored today, because std::get_if gives a null pointer and nothing else happens. I leave that test in on_buffer, ahead of the renderer. Such a buffer therefore still does not take the state from the cell and is still left untouched, which matters because the cell hands its state over only once.

Teardown needs care. The destructor resets slot before cell on purpose, while the members are declared in the order slot, cell, stream_rate, so implicit destruction would release the cell first. The explicit destructor therefore moves with those members to ChunkRenderer and keeps its comment. RenderCallback needs no destructor of its own, because destroying its renderer member runs that one; DataHandler has a virtual destructor, so deleting through the base pointer works as before.

For callers nothing changes. Stream setup, the benchmark and the tests all go through make_render_callback with a format, a cell and a rate, and they get a layer::DataHandler back. The new classes stay in the file's unnamed namespace next to the old one, so no header has to know about them. The comment above the template needs new wording, since it describes the state, cell and rate that now belong to ChunkRenderer.

The behaviour a test should pin down already exists, and it has to hold in each format: a buffer longer than one chunk, a trailing partial frame, a stream that finds no state, and the order of teardown. Running a 1001-sample stereo buffer through a signed, an unsigned and a floating-point format would exercise both the position passed to the writer and the tail fill. The present tests probably cover much of this; whether they include a partial frame in a second chunk still has to be checked. The callback benchmark is the place to confirm that the indirect call per chunk does not show.

@@ -62,30 +62,70 @@
     return Instant(Instant::duration(at));
 }
 
-// One stream's callback: the installed state (empty until the first successful take), the
-// cell it takes it from, and the stream's rate.
-template <typename Sample> class RenderCallback final : public layer::DataHandler {
-public:
-    RenderCallback(std::shared_ptr<RenderStateCell> cell, uint32_t stream_rate) noexcept
+// A device buffer being filled, seen without its sample type.
+class BufferWriter {
+public:
+    virtual ~BufferWriter() = default;
+
+    // The buffer's length in device samples.
+    virtual std::size_t size() const noexcept = 0;
+    // Fills the whole buffer with silence.
+    virtual void write_silence() noexcept = 0;
+    // Fills the `n` samples from `at` on with the frames of `left` and `right`.
+    virtual void write_chunk(std::size_t at, std::size_t n, std::span<const float> left,
+                             std::span<const float> right, std::size_t channels) noexcept = 0;
+};
+
+// The writer for buffers of one sample format.
+template <typename Sample> class SampleWriter final : public BufferWriter {
+public:
+    explicit SampleWriter(std::span<Sample> samples) noexcept : samples(samples) {}
+
+    std::size_t size() const noexcept override { return samples.size(); }
+
+    void write_silence() noexcept override {
+        std::fill(samples.begin(), samples.end(), silence_sample<Sample>());
+    }
+
+    // Frame by frame, every device channel; the samples of a trailing partial frame get
+    // silence.
+    void write_chunk(std::size_t at, std::size_t n, std::span<const float> left,
+                     std::span<const float> right, std::size_t channels) noexcept override {
+        const std::span<Sample> chunk = samples.subspan(at, n);
+        const uint32_t count = static_cast<uint32_t>(channels);
+        std::size_t i = 0;
+        for (std::size_t frame = 0; frame < left.size(); ++frame) {
+            for (uint32_t channel = 0; channel < count; ++channel) {
+                chunk[i++] = convert_sample<Sample>(
+                    map_output_channel(left[frame], right[frame], channel, count));
+            }
+        }
+        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.end(),
+                  silence_sample<Sample>());
+    }
+
+private:
+    std::span<Sample> samples;
+};
+
+// The part of a stream's callback that is the same for every sample format: the installed
+// state (empty until the first successful take), the cell it takes it from, and the stream's
+// rate.
+class ChunkRenderer {
+public:
+    ChunkRenderer(std::shared_ptr<RenderStateCell> cell, uint32_t stream_rate) noexcept
         : cell(std::move(cell)), stream_rate(stream_rate) {}
 
     // The state goes before the reference to its cell.
-    ~RenderCallback() override {
+    ~ChunkRenderer() {
         slot.reset();
         cell.reset();
     }
 
-    void on_buffer(layer::DeviceBuffer buffer,
-                   const layer::CallbackTimes& times) noexcept override {
-        if (std::span<Sample>* samples = std::get_if<std::span<Sample>>(&buffer)) {
-            render_callback(*samples, times);
-        }
-    }
-
-private:
-    void render_callback(std::span<Sample> samples, const layer::CallbackTimes& times) noexcept {
+    // Fills one device buffer: chunk by chunk, or with silence when no state is installed.
+    void render_buffer(BufferWriter& buffer, const layer::CallbackTimes& times) noexcept {
         if (!install_render_state()) {
-            std::fill(samples.begin(), samples.end(), silence_sample<Sample>());
+            buffer.write_silence();
             return;
         }
         RenderState& state = *slot;
@@ -100,10 +140,10 @@
         const std::size_t chunk_frames = std::max<std::size_t>(state.chunk_frames, 1);
         const uint64_t rate = std::max<uint32_t>(stream_rate, 1);
         std::size_t at = 0;
-        for (uint64_t k = 0; at < samples.size(); ++k) {
-            const std::size_t n = std::min(samples.size() - at, chunk_frames * channels);
+        const std::size_t size = buffer.size();
+        for (uint64_t k = 0; at < size; ++k) {
+            const std::size_t n = std::min(size - at, chunk_frames * channels);
             const std::size_t frames = n / channels;
-            const std::span<Sample> chunk = samples.subspan(at, n);
             const std::span<float> left = std::span(state.left).first(frames);
             const std::span<float> right = std::span(state.right).first(frames);
             if (frames > 0) {
@@ -114,27 +154,12 @@
                     (void)writer->capture(left, right, state.prepared->sample_rate());
                 }
             }
-            write_chunk(chunk, left, right, channels);
+            buffer.write_chunk(at, n, left, right, channels);
             at += n;
         }
     }
 
-    // Frame by frame, every device channel; the samples of a trailing partial frame get
-    // silence.
-    static void write_chunk(std::span<Sample> chunk, std::span<const float> left,
-                            std::span<const float> right, std::size_t channels) noexcept {
-        const uint32_t count = static_cast<uint32_t>(channels);
-        std::size_t i = 0;
-        for (std::size_t frame = 0; frame < left.size(); ++frame) {
-            for (uint32_t channel = 0; channel < count; ++channel) {
-                chunk[i++] = convert_sample<Sample>(
-                    map_output_channel(left[frame], right[frame], channel, count));
-            }
-        }
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.end(),
-                  silence_sample<Sample>());
-    }
-
+private:
     // Takes the state from the cell once; true when a state is installed. A state taken by
     // another stream of the same cell, or none at all, leaves this stream silent.
     bool install_render_state() noexcept {
@@ -152,6 +177,25 @@
     std::optional<RenderState> slot;
     std::shared_ptr<RenderStateCell> cell;
     uint32_t stream_rate = 0;
+};
+
+// One stream's callback: has its renderer fill the device buffers of the stream's sample
+// format; a buffer of any other format is left alone.
+template <typename Sample> class RenderCallback final : public layer::DataHandler {
+public:
+    RenderCallback(std::shared_ptr<RenderStateCell> cell, uint32_t stream_rate) noexcept
+        : renderer(std::move(cell), stream_rate) {}
+
+    void on_buffer(layer::DeviceBuffer buffer,
+                   const layer::CallbackTimes& times) noexcept override {
+        if (std::span<Sample>* samples = std::get_if<std::span<Sample>>(&buffer)) {
+            SampleWriter<Sample> writer(*samples);
+            renderer.render_buffer(writer, times);
+        }
+    }
+
+private:
+    ChunkRenderer renderer;
 };
 
 template <typename Sample>
